The resize tests do not treat the two interpolation modes alike. The list of source and destination shapes belongs to the bilinear test, so nearest neighbour is never run over those shapes. That list also has no single-column source, no exact doubling and no equal sizes. A wrapper that confused rows with columns could go unnoticed, because the bilinear sweep calls only `resize32Ex`. We want both modes checked over one wider set of shapes, through `resize_f32` and the direct functions, with refusals and pool failures of the direct functions pinned too. Existing expectations must stay.

The shape list in `BilinearAgreesWithTheDoubleReference` is the most valuable part of the resize tests, and it is locked inside that one test. `Case` is a local struct, the five shapes sit in the range of the `for` loop, and the position rule is a lambda called `pos` in the loop body. No other test can use any of them. Inside that loop the only resizing call is `resize32Ex`, so the sweep covers neither nearest neighbour nor the dispatching function `resize_f32`.

That matters because the functions take their sizes in different orders. `resize32Ex` takes columns before rows, and `resize_f32` takes rows first, so mode 1 has to swap both pairs on the way through. The refusal test calls `resize_f32` with 4 x 4 going to 2 x 2, and the halving case is also a 4 x 4 image according to its comment. With square sizes, a forgotten swap changes nothing.

The shape 5 x 9 going to 3 x 2 shows the difference. If mode 1 passed its sizes on unswapped, the source would be read as 9 rows of 5 and the destination written as 2 rows of 3. The buffers would still hold 45 and 6 floats, so there would be no overrun to give the mistake away, only wrong values. The present sweep calls `resize32Ex` directly and would still pass. Comparing the `resize_f32` result with the direct result on the same shape exposes the mistake.

I therefore move the shapes to namespace scope as `kResizeCases` and let both modes run over them. The position rule and the interpolation become `linear_position` and `bilinear_reference`, with the same arithmetic in double and the same clamping at both ends. The bilinear tolerance stays at 1e-3, and the five present shapes keep their place at the front of the list.

The alternative is to copy the loop into a second test and leave the first one alone. That duplicates the shape list, and the two copies would drift apart as soon as somebody adds a shape to one of them. A parameterised gtest suite is another option, but it would need a fixture derived from `ImagePool`. A plain loop whose failure message names the shape and the pixel already tells the reader what is needed.

Three shapes join the list. A 7 x 1 source going to 3 x 5 mirrors the present single-row case: there is no right-hand neighbour at all, and each output row must repeat one value. An 8 x 5 source going to 16 x 10 is an exact doubling. A 9 x 6 source going to 9 x 6 has equal sizes, where every position falls on a source pixel and the weight is 0.

The position rule gives the same numbers as before. Going from 10 rows to 23, index 0 gives 0.5 * 10 / 23 - 0.5, about -0.28, so its floor is -1 and it is clamped to source row 0 with weight 0. Index 1 gives about 0.15, which is row 0 with a weight of 0.15 on row 1. The `pos` lambda and `linear_position` agree on both, and only the way the result is returned differs.

Nearest neighbour needs more care over which shapes are safe. The header defines the source index as the floor of `x * src_cols / dst_cols` in single precision, limited to the last column. My reference uses integer division, which is exact. The two can disagree where the true quotient is a whole number and the single-precision one lands slightly below it. Going from 2 to 82, for example, index 41 is exactly 1, and whether single precision reaches 1 depends on the order of the operations.

I avoid that by the choice of shapes and not by a tolerance, since an index has no useful tolerance. Each size pair in the list is either coprime or in a power-of-two ratio. In a coprime pair the quotient is whole only at index 0, and elsewhere it is at least one destination-th away from an integer. In a power-of-two ratio the scale is exactly representable. I state this condition in the comment on the list, because anyone who adds a shape has to respect it.

For nearest neighbour the source holds its own pixel indices instead of noise. Two noise pixels can be equal by chance, and then a wrong index passes. With indices, every value is unique and the failing value says directly which pixel was read. For 10 x 7 going to 23 x 19, the last destination pixel takes row 22 * 10 / 23 = 9 and column 18 * 7 / 19 = 6, so the expected value is 9 * 7 + 6 = 69, the last of the 70 source pixels.

A reference written next to the expectation can repeat a mistake in the rule itself, so I also want a small bilinear enlargement worked out by hand. Doubling the 2 x 2 image 0, 4, 8, 12 puts the positions at -0.25, 0.25, 0.75 and 1.25 in both directions. The first and last are clamped, so the top row is 0, 1, 3, 4, and the row below it adds a quarter of 8 to give 2, 3, 5, 6. All the weights and results are exact in a float, so plain equality is right here.

The refusal test currently reaches status 2 and status 3 through `resize_f32` alone. The header promises those statuses for `resize_nn` and `resize32Ex` as well, so I add a zero source width, a negative destination width and null destinations for the direct calls. The destination is compared with its initial 9.0f right after those calls, before the pool is replaced. With the 60-byte pool, both direct functions must then return 3, and the final comparison that is already there covers them too.

There is also a small include gap in the same code. The reference uses `std::min`, while the standard headers included here are `cfloat`, `cmath` and `vector`. It probably compiles because gtest or another header brings in `algorithm`. Since the helpers now rely on `std::min` in two functions, I include `algorithm` directly.

The result should pin three things: each mode follows its documented index rule on every listed shape, `resize_f32` returns the same values as the function it stands for, and the direct functions refuse bad arguments without touching the destination. I expect the 7 x 1 and equal-size shapes to pass, because they follow from half-pixel centres with clamped ends. They still have to be confirmed by a run, ideally under the address sanitizer, where the single column would reveal a read past the right edge.

@@ -1,6 +1,7 @@
 // Pixel-value transforms, constant border extension and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -184,6 +185,59 @@
 
 using Resize = ImagePool;
 
+struct ResizeCase {
+    int32_t sr, sc, dr, dc;
+};
+
+// Two exact halvings, an uneven enlargement, an uneven reduction, a source of a single row and one
+// of a single column, where one direction has no second neighbour, an exact doubling, and equal
+// sizes. Each size pair is either coprime or in a power-of-two ratio: a nearest-neighbour quotient
+// is then exact in single precision or clearly away from an integer, so rounding cannot change the
+// expected index. Keep to this when adding a shape.
+constexpr ResizeCase kResizeCases[] = {
+    {80, 64, 40, 32}, {84, 68, 42, 34}, {10, 7, 23, 19}, {5, 9, 3, 2},
+    {1, 6, 4, 3},     {7, 1, 3, 5},     {8, 5, 16, 10},  {9, 6, 9, 6},
+};
+
+// A source index s and the weight w of the pixel after it.
+struct LinearPosition {
+    int32_t s;
+    double w;
+};
+
+// Maps a destination index to its source position, matching pixel centres. Going from 10 to 23,
+// index 0 gives 0.5 * 10 / 23 - 0.5 = -0.28, so s is -1 and is clamped to 0 with weight 0.
+LinearPosition linear_position(int32_t i, int32_t from, int32_t to)
+{
+    const double f = (i + 0.5) * from / to - 0.5;
+    const int32_t s = static_cast<int32_t>(std::floor(f));
+    if (s < 0)
+        return {0, 0.0};
+    if (s >= from - 1)
+        return {from - 1, 0.0};
+    return {s, f - s};
+}
+
+double bilinear_reference(const std::vector<float>& src, const ResizeCase& c, int32_t y, int32_t x)
+{
+    const LinearPosition v = linear_position(y, c.sr, c.dr);
+    const LinearPosition h = linear_position(x, c.sc, c.dc);
+    // The neighbour at s + 1 is fetched even when its weight is 0, so the index is clamped to keep
+    // the read inside the source at the last row and column.
+    auto at = [&](int32_t r, int32_t q) {
+        return static_cast<double>(src[static_cast<size_t>(std::min(r, c.sr - 1) * c.sc + std::min(q, c.sc - 1))]);
+    };
+    const double top = at(v.s, h.s) * (1 - h.w) + at(v.s, h.s + 1) * h.w;
+    const double bottom = at(v.s + 1, h.s) * (1 - h.w) + at(v.s + 1, h.s + 1) * h.w;
+    return top * (1 - v.w) + bottom * v.w;
+}
+
+// The nearest-neighbour rule in exact integer arithmetic.
+int32_t nearest_index(int32_t i, int32_t from, int32_t to)
+{
+    return std::min(i * from / to, from - 1);
+}
+
 // Halving a 4 x 4 image bilinearly gives the means of its 2 x 2 blocks
 // (f = 0.5 and 2.5 in both directions).
 TEST_F(Resize, HalvingBilinearlyAveragesBlocks)
@@ -194,50 +248,33 @@
     EXPECT_EQ(dst, (std::vector<float>{3.5f, 5.5f, 11.5f, 13.5f}));
 }
 
-// Bilinear against a double reference with the same clamping; the ends take
-// the edge pixels.
+// Doubling puts the positions at -0.25, 0.25, 0.75 and 1.25 in both directions; the first and the
+// last are clamped to the edge pixels.
+TEST_F(Resize, DoublingBilinearlyHoldsTheEdgePixels)
+{
+    const std::vector<float> src = {0, 4, 8, 12};
+    std::vector<float> dst(16);
+    ASSERT_EQ(resize_f32(src.data(), 2, 2, dst.data(), 4, 4, 1), 0);
+    EXPECT_EQ(dst, (std::vector<float>{0, 1, 3, 4, 2, 3, 5, 6, 6, 7, 9, 10, 8, 9, 11, 12}));
+}
+
+// Bilinear against a double reference with the same clamping, through both
+// entry points; the ends take the edge pixels.
 TEST_F(Resize, BilinearAgreesWithTheDoubleReference)
 {
-    struct Case {
-        int32_t sr, sc, dr, dc;
-    };
-    // Two exact halvings, an uneven enlargement, an uneven reduction, and a source of a single
-    // row, where no lower neighbour exists.
-    for (const Case c : {Case{80, 64, 40, 32}, Case{84, 68, 42, 34}, Case{10, 7, 23, 19}, Case{5, 9, 3, 2},
-                         Case{1, 6, 4, 3}}) {
+    for (const ResizeCase& c : kResizeCases) {
         const auto src = ridge::to_float(ridge::noise(c.sr, c.sc, 41));
         std::vector<float> dst(static_cast<size_t>(c.dr * c.dc));
         // This entry point takes columns before rows for both images, the reverse of resize_f32.
         ASSERT_EQ(resize32Ex(src.data(), c.sc, c.sr, dst.data(), c.dc, c.dr), 0);
-        // Maps a destination index to a source index s and the weight w of the pixel after it,
-        // matching pixel centres. Going from 10 to 23, index 0 gives 0.5 * 10 / 23 - 0.5 = -0.28,
-        // so s is -1 and is clamped to 0 with weight 0.
-        auto pos = [](int32_t i, int32_t from, int32_t to, int32_t& s, double& w) {
-            const double f = (i + 0.5) * from / to - 0.5;
-            s = static_cast<int32_t>(std::floor(f));
-            w = f - s;
-            if (s < 0)
-                s = 0, w = 0;
-            if (s >= from - 1)
-                s = from - 1, w = 0;
-        };
         for (int32_t y = 0; y < c.dr; ++y)
-            for (int32_t x = 0; x < c.dc; ++x) {
-                int32_t sy, sx;
-                double wy, wx;
-                pos(y, c.sr, c.dr, sy, wy);
-                pos(x, c.sc, c.dc, sx, wx);
-                // The neighbour at s + 1 is fetched even when its weight is 0, so the index is
-                // clamped to keep the read inside the source at the last row and column.
-                auto at = [&](int32_t r, int32_t q) {
-                    return static_cast<double>(src[static_cast<size_t>(std::min(r, c.sr - 1) * c.sc + std::min(q, c.sc - 1))]);
-                };
-                const double top = at(sy, sx) * (1 - wx) + at(sy, sx + 1) * wx;
-                const double bottom = at(sy + 1, sx) * (1 - wx) + at(sy + 1, sx + 1) * wx;
-                const double expected = top * (1 - wy) + bottom * wy;
-                ASSERT_NEAR(dst[static_cast<size_t>(y * c.dc + x)], expected, 1e-3)
+            for (int32_t x = 0; x < c.dc; ++x)
+                ASSERT_NEAR(dst[static_cast<size_t>(y * c.dc + x)], bilinear_reference(src, c, y, x), 1e-3)
                     << c.sr << "x" << c.sc << "->" << c.dr << "x" << c.dc << " at " << y << "," << x;
-            }
+        // Mode 1 takes rows first and has to swap both size pairs on the way.
+        std::vector<float> by_mode(dst.size(), -1.0f);
+        ASSERT_EQ(resize_f32(src.data(), c.sr, c.sc, by_mode.data(), c.dr, c.dc, 1), 0);
+        ASSERT_EQ(by_mode, dst) << c.sr << "x" << c.sc << "->" << c.dr << "x" << c.dc;
     }
 }
 
@@ -260,6 +297,28 @@
     EXPECT_EQ(down[0], 1.0f);
 }
 
+// Nearest neighbour against the exact index rule, through both entry points. Each source pixel
+// holds its own index, so a wrong pixel cannot pass by having an equal value.
+TEST_F(Resize, NearestNeighbourAgreesWithTheIndexRule)
+{
+    for (const ResizeCase& c : kResizeCases) {
+        std::vector<float> src(static_cast<size_t>(c.sr * c.sc));
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = static_cast<float>(i);
+        std::vector<float> dst(static_cast<size_t>(c.dr * c.dc), -1.0f);
+        ASSERT_EQ(resize_nn(src.data(), c.sr, c.sc, dst.data(), c.dr, c.dc), 0);
+        for (int32_t y = 0; y < c.dr; ++y)
+            for (int32_t x = 0; x < c.dc; ++x) {
+                const int32_t expected = nearest_index(y, c.sr, c.dr) * c.sc + nearest_index(x, c.sc, c.dc);
+                ASSERT_EQ(dst[static_cast<size_t>(y * c.dc + x)], static_cast<float>(expected))
+                    << c.sr << "x" << c.sc << "->" << c.dr << "x" << c.dc << " at " << y << "," << x;
+            }
+        std::vector<float> by_mode(dst.size(), -1.0f);
+        ASSERT_EQ(resize_f32(src.data(), c.sr, c.sc, by_mode.data(), c.dr, c.dc, 0), 0);
+        ASSERT_EQ(by_mode, dst) << c.sr << "x" << c.sc << "->" << c.dr << "x" << c.dc;
+    }
+}
+
 TEST_F(Resize, UnknownModeLeavesTheDestinationAndBadSizesAreRefused)
 {
     const std::vector<float> src(16, 2.0f);
@@ -270,11 +329,19 @@
     EXPECT_EQ(dst, std::vector<float>(4, 9.0f));
     EXPECT_EQ(resize_f32(src.data(), 4, 4, dst.data(), 0, 2, 1), 2);
     EXPECT_EQ(resize_f32(nullptr, 4, 4, dst.data(), 2, 2, 0), 2);
+    // The direct functions check their own arguments.
+    EXPECT_EQ(resize_nn(src.data(), 4, 0, dst.data(), 2, 2), 2);
+    EXPECT_EQ(resize_nn(src.data(), 4, 4, nullptr, 2, 2), 2);
+    EXPECT_EQ(resize32Ex(src.data(), 4, 4, dst.data(), -2, 2), 2);
+    EXPECT_EQ(resize32Ex(src.data(), 4, 4, nullptr, 2, 2), 2);
+    EXPECT_EQ(dst, std::vector<float>(4, 9.0f));
     // The arguments below are valid, so the result 3 reports the pool. Both modes return it and
     // leave the destination alone.
     use_pool(60);
     EXPECT_EQ(resize_f32(src.data(), 4, 4, dst.data(), 2, 2, 1), 3);
     EXPECT_EQ(resize_f32(src.data(), 4, 4, dst.data(), 2, 2, 0), 3);
+    EXPECT_EQ(resize32Ex(src.data(), 4, 4, dst.data(), 2, 2), 3);
+    EXPECT_EQ(resize_nn(src.data(), 4, 4, dst.data(), 2, 2), 3);
     EXPECT_EQ(dst, std::vector<float>(4, 9.0f));
 }
 
